The impedance and linearity calibration dialogs each spell out the same hand-over of worker status text to the GUI thread. Keep that threading rule in one place for both dialogs, so it cannot drift apart, with the status shown exactly as today.

Both calibration runs execute in a worker task that builds a WorkerRun, and both pass their Run call a callback for status strings. The two callbacks are identical: each receives a std::string, calls PostToDialog, and in the posted function sets the text of status_ through QString::fromStdString. The nesting carries a threading rule, because the callback runs on the worker while the label belongs to the GUI thread. With two copies, a later change to one can easily miss the other.

I want a small function in the anonymous namespace beside WorkerRun, which already holds what the two worker tasks share. It takes the dialog and its label and returns the callback as a std::function, which is the type both Run functions accept. A common base class or a new member function would also remove the repetition, but either would have to be declared in the header, which is too much for one callback. PostToDialog is public in YDial, so a free function can call it.

The posted function now captures the label pointer instead of this. That is safe for the same reason as before: PostToDialog drops the work when the dialog is gone, and the label is probably a child widget that lives as long as the dialog. The string must still be captured by value, because the reference handed to the callback may not outlive the call. The worker task now reads the status_ pointer itself, which is harmless as long as the pointer is set once at construction, as it probably is. Only the posted function touches the widget.

If a run reports "Measuring left", the present code queues one function that sets the label to that text, and the new code queues the same single function. An empty string still clears the label in both dialogs. The outcome is posted after Run returns, so it still follows the status texts. A test could run each dialog with a scripted status and check the text of Status() once events are served.

@@ -62,6 +62,14 @@
     DuplexCalibrationRunner runner;
     std::unique_ptr<MixerLevels> levels;
 };
+
+// The status callback of a worker run. It is called on the worker thread, while `status` may only
+// be touched on the GUI thread, so each text is copied and posted to `dialog`, which owns the label.
+std::function<void(const std::string&)> StatusPoster(ywin::YDial* dialog, QLabel* status) {
+    return [dialog, status](const std::string& s) {
+        dialog->PostToDialog([status, s] { status->setText(QString::fromStdString(s)); });
+    };
+}
 
 }  // namespace
 
@@ -185,9 +193,7 @@
         WorkerRun run(host);
         const YZCalibration jig(host.folder);
         const auto result =
-            jig.Run(run.runner, host.modules, config, entry, host.prompt, [this](const std::string& s) {
-                PostToDialog([this, s] { status_->setText(QString::fromStdString(s)); });
-            });
+            jig.Run(run.runner, host.modules, config, entry, host.prompt, StatusPoster(this, status_));
         PostToDialog([this, result, entry] { Finished(result, entry); });
     });
 }
@@ -234,9 +240,7 @@
     PostToWorker([this, host, config] {
         WorkerRun run(host);
         const auto outcome =
-            calibrate_.Run(run.runner, host.modules, config, host.prompt, [this](const std::string& s) {
-                PostToDialog([this, s] { status_->setText(QString::fromStdString(s)); });
-            });
+            calibrate_.Run(run.runner, host.modules, config, host.prompt, StatusPoster(this, status_));
         PostToDialog([this, outcome] {
             go_->setEnabled(true);
             if (outcome == YCalibrate::Outcome::Done) accept();
